The atomic file tests build every table-driven replacement with the default sync setting, so a deferred replacement, which only renames at commit, is never held to the same outcome. Run each row of the replacement table under both the durable and the deferred setting, keeping today's test names for the durable runs. Also cover a deferred write to /dev/null, and copying under both settings: the text, the owner-only mode bits, replacing an earlier copy, and refusing a directory while the old copy stays. Callers who choose deferred syncing should get the same file contents as everyone else.

The parameterised test constructs its object as sys::FileReplacement out(target), which leaves the mode and the sync setting at their defaults. The constructor's third parameter defaults to Sync::durable, so the six rows, from NewFile to DroppedLeavesNothing, only exercise the durable commit. The header promises that a deferred commit only renames and leaves out the syncing. That is a separate way through commit(), and none of these rows takes it.

The deferred setting should change when the data reaches the disk and nothing else that a running process can observe. The rows already describe that observable part: the text afterwards, whether the result is an error, whether the link's target still reads "other", and whether a temporary sibling remains. The expectations therefore need no deferred variants. The same table has to run twice, with the sync setting as a second input.

I could add a Sync field to Replacement and write every row twice, but then twelve rows have to be kept in step by hand, and a later row could easily be added for one setting only. ::testing::Combine avoids that, because it pairs each row with both settings and any future row gets both automatically. The fixture's parameter becomes a std::tuple of Replacement and sys::Sync, and the test body unpacks it with a structured binding. The file already relies on std::filesystem, so C++17 is available. The tuple also justifies including <tuple> directly.

The explicit constructor call has to pass a mode before it can pass the sync setting. I pass 0600, which is the declared default, so the durable runs construct exactly what they construct today. The assertions after construction stay as they are, including the check that an error from the constructor or from commit() matches p.succeeds.

Take the row NewFile, with an absent target and commit set to true. Under the present lines it produces one test, which writes "new " and "text" durably and expects "new text". Under the new lines it produces that same test plus NewFileDeferred, which writes the same two pieces with Sync::deferred and also expects "new text". The row DroppedLeavesOldFile gains DroppedLeavesOldFileDeferred in the same way, and there the target must still read "old" because commit() is not called.

The test names need some care, because gtest requires them to be unique within a suite and someone may select them with a filter. If both settings received a suffix, every current name would change for no benefit. I append "Deferred" only for the deferred setting, so the durable cases keep the row's plain name. The existing PrintTo still prints the Replacement part of the tuple, and the name generator is what identifies the sync setting in a failure.

The device test needs its own addition, because a character device is written in place and does not go through a temporary file. On that path commit() is documented to only close the descriptor, so the sync setting should make no difference. I repeat the /dev/null sequence with Sync::deferred: no error on opening, writing or committing, the path is still a character device, and no temporary sibling exists. I leave /dev/full alone, since its error comes from write(), before the sync setting could matter at commit.

Copying is the other operation that takes a Sync argument. copy_file is documented to do the same as copy_file_durably, synced as the argument says, and the existing copy checks probably go only through the durable function. A plain test that loops over the two settings is enough here, because there is a single scenario and no table to combine with. SCOPED_TRACE names the setting, so a failure inside the loop can be traced to one of them. Each pass creates its own TempDir, so the second pass cannot succeed on files left by the first.

For the mode I want a source whose group and other bits are set, so that dropping them is visible. With a source of mode 0754 the copy must come out as 0700, because only the owner's bits are kept. A source of mode 0600 would prove nothing, since a copy of the full mode would look identical. I check the mode on a freshly created copy. A second source holding "rerun" then replaces the first copy, which held "run", to show that an existing target is replaced too.

The last thing to pin down is a refused copy. Passing the directory itself as the source must return std::errc::invalid_argument under both settings, and the earlier copy must still read "rerun" afterwards. No temporary sibling may remain beside it. What these tests cannot show is whether a sync call really happens or is really skipped, because that is only observable after a crash or by intercepting system calls. I therefore keep the claim to equal outcomes, and the comment at the top of the file says the same.

@@ -1,7 +1,10 @@
 // Durable file replacement over every kind of target: what the target holds
 // afterwards, that no temporary file stays behind, and that a replacement
-// that fails or is dropped leaves the old file whole.
+// that fails or is dropped leaves the old file whole. Durable and deferred
+// replacements are held to the same outcome.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,14 @@
 // Lets gtest print the row's name in failure messages instead of its raw bytes.
 void PrintTo(const Replacement &r, std::ostream *os) { *os << r.name; }
 
-class Replacements : public ::testing::TestWithParam<Replacement> {};
+// Every row runs once per Sync setting. The expectations are the same for both: deferred leaves
+// out the syncing and must change nothing that can be seen here.
+class Replacements : public ::testing::TestWithParam<std::tuple<Replacement, sys::Sync>> {};
 
 // Writes "new " then "text" through a FileReplacement. A failure at construction and one at commit
 // feed the same ec, so either one counts as the row failing.
 TEST_P(Replacements, LeaveTheNewFileOrTheOldOne) {
-    const Replacement &p = GetParam();
+    const auto &[p, sync] = GetParam();
     arktest::TempDir dir;
     const fs::path target = dir / "state";
     // A sibling that the link row points at. It must still read "other" at the end, which shows
@@ -55,7 +60,7 @@
     }
     std::error_code ec;
     {
-        sys::FileReplacement out(target);
+        sys::FileReplacement out(target, 0600, sync);
         ec = out.error();
         if (!ec) {
             EXPECT_FALSE(out.write("new "));
@@ -80,13 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Replacements,
-    ::testing::Values(Replacement{"NewFile", Target::absent, true, true, "new text"},
-                      Replacement{"OverOldFile", Target::regular, true, true, "new text"},
-                      Replacement{"OverLink", Target::link_to_other, true, true, "new text"},
-                      Replacement{"OverDirectory", Target::directory, true, false, nullptr},
-                      Replacement{"DroppedLeavesOldFile", Target::regular, false, true, "old"},
-                      Replacement{"DroppedLeavesNothing", Target::absent, false, true, nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Replacement{"NewFile", Target::absent, true, true, "new text"},
+                          Replacement{"OverOldFile", Target::regular, true, true, "new text"},
+                          Replacement{"OverLink", Target::link_to_other, true, true, "new text"},
+                          Replacement{"OverDirectory", Target::directory, true, false, nullptr},
+                          Replacement{"DroppedLeavesOldFile", Target::regular, false, true, "old"},
+                          Replacement{"DroppedLeavesNothing", Target::absent, false, true, nullptr}),
+        ::testing::Values(sys::Sync::durable, sys::Sync::deferred)),
+    // A durable case goes by the row's plain name.
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == sys::Sync::deferred ? "Deferred" : "");
+    });
 
 // Character devices are written in place, not through a temporary. /dev/null stays a device with
 // no temporary beside it, and on /dev/full the write itself returns ENOSPC.
@@ -95,6 +106,14 @@
     ASSERT_FALSE(null.error());
     EXPECT_FALSE(null.write("x"));
     EXPECT_FALSE(null.commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(fs::exists(sys::temporary_sibling("/dev/null")));
+
+    // The sync setting makes no difference to a device: commit() only closes it.
+    sys::FileReplacement deferred("/dev/null", 0600, sys::Sync::deferred);
+    ASSERT_FALSE(deferred.error());
+    EXPECT_FALSE(deferred.write("x"));
+    EXPECT_FALSE(deferred.commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(fs::exists(sys::temporary_sibling("/dev/null")));
 
@@ -158,4 +177,27 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Under either Sync setting a copy holds the source's text and only the owner's bits of its mode,
+// and a refused copy leaves the earlier target whole.
+TEST(AtomicFile, CopyIsTheSameHoweverItIsSynced) {
+    for (const sys::Sync sync : {sys::Sync::durable, sys::Sync::deferred}) {
+        SCOPED_TRACE(sync == sys::Sync::deferred ? "deferred" : "durable");
+        arktest::TempDir dir;
+        arktest::write_file(dir / "script", "run");
+        fs::permissions(dir / "script", fs::perms(0754));
+        EXPECT_FALSE(sys::copy_file(dir / "script", dir / "copy", sync));
+        EXPECT_EQ(arktest::read_file(dir / "copy"), "run");
+        EXPECT_EQ(fs::status(dir / "copy").permissions(), fs::perms(0700));
+
+        // The copy now exists, so this one replaces it.
+        arktest::write_file(dir / "newer", "rerun");
+        EXPECT_FALSE(sys::copy_file(dir / "newer", dir / "copy", sync));
+        EXPECT_EQ(arktest::read_file(dir / "copy"), "rerun");
+
+        EXPECT_EQ(sys::copy_file(dir.path(), dir / "copy", sync), std::errc::invalid_argument);
+        EXPECT_EQ(arktest::read_file(dir / "copy"), "rerun");
+        EXPECT_FALSE(fs::exists(sys::temporary_sibling(dir / "copy")));
+    }
+}
+
 } // namespace
